Tidy the routed server slot tests. SlotSite already loads the servers and asks for a back end, but two tests need something to happen between a request's choice and its wait. They call the pool directly, with their own arguments and wake functions. The concurrency test also builds its own ini file and target list, although SlotSite can supply both. If those calls change, each copy has to be found and changed. These tests should share SlotSite's handling, with the same scenarios and no check weakened. The engine stays as it is.

SlotSite::Ask does two things in one go. It resets the request's Choice and calls ChooseBackEnd, and if the slot then wants room it calls WaitForRoom with a lambda that counts into Woken. That suits a test that only cares about the final answer. It does not suit RoomFreedBeforeTheWaitIsTakenAtOnce, which releases the holder between the two calls, or EditBetweenTheChoiceAndTheWait, which changes the server list there. Both tests therefore spell out the pool calls themselves, with BackEndTargets built in place and a wake lambda that just returns true.

The concurrency test repeats the setup instead. It declares a pool and a TMemIniFile, writes the Servers value as ready-made comma text and loads it, which is what SlotSite::Load does from a list of lines. It also writes out the two target keys that SlotSite keeps in both_. The repetition is small, but a change to how a choice or a wait is called has to be made in Ask and again in the two tests.

The natural cut is where the tests already pause. I give SlotSite a Choose method that resets the Choice and makes the choice, and a Wait method that waits and reports the outcome, and Ask becomes the two in sequence. Ask keeps its signature and its three kinds of answer: a host, "wait" or an empty string. The alternative is a callback parameter on Ask that runs between the steps. I reject it because the two tests also check RoomWanted at that point, and EditBetweenTheChoiceAndTheWait lets two requests choose before either waits. Separate steps read in the order in which things happen.

Take RoomFreedBeforeTheWaitIsTakenAtOnce, where server a has a cap of 1. The holder has a, the second request's choice fails, and the holder then releases. Today the test expects WaitForRoom to return true and Choice.Host to be "a". With the new step the single expectation is that Wait(next) equals "a". If the request were queued by mistake, the present check would report only that a condition was false, while the new one would show "wait" against "a". The strictness is the same, because Wait returns the host only when WaitForRoom returns true.

The empty answer needs more care. In EditBetweenTheChoiceAndTheWait the request called gone must get false from WaitForRoom once server a has left the list. If Wait simply returned the host on success, a success with an empty host would look the same as that refusal, and the rewritten expectation would be weaker than the present one. So Wait also expects a non-empty host whenever WaitForRoom succeeds. That matches the pool's contract, where true means that the slot holds a server and the choice names it. The separate check that gone is not waiting stays.

The wake function changes slightly for these two tests. Their lambdas return true and record nothing, whereas the one in Wait increments Woken and returns whether it is above 0, which is true from the first call on. The pool gets the same return value, so the behaviour under test does not move. Resetting the Choice in the loop over raised and gone is harmless too, since both requests are new and their Choice still has its default values.

For the concurrency test I use a SlotSite for loading and bind pool and targets to its members, so the code that uses those two names can stay as it is. Load also writes an empty redirect list, which should read the same as the missing key does today. The worker threads should keep making their own slots and calling the pool directly. NewRequest appends to an unguarded vector, and Request counts its wakes in a plain int, so neither is fit for several threads.

This needs no new test case, because the existing tests exercise both steps separately and together. What they must still pin down is unchanged: a freed room is taken at once with a count of 1, a raised cap lets the second request in with a count of 2, and a removed server leaves nothing to wait for.

@@ -44,12 +44,24 @@
   // routed), "wait" when it waits its turn, "" when there is none.
   std::string Ask(Request& request, const std::vector<std::string>& targets,
                   const std::vector<std::string>& redirects = {}) {
+    if (Choose(request, targets, redirects)) return request.Choice.Host;
+    return request.Slot.RoomWanted() ? Wait(request) : "";
+  }
+
+  // The first step of Ask, for a test that acts before the wait: true when
+  // the choice found a server.
+  bool Choose(Request& request, const std::vector<std::string>& targets,
+              const std::vector<std::string>& redirects = {}) {
     request.Choice = BackEndChoice{};
-    if (pool_.ChooseBackEnd(BackEndTargets{targets, redirects}, {}, request.Choice, &request.Slot)) {
-      return request.Choice.Host;
-    }
-    if (!request.Slot.RoomWanted()) return "";
+    return pool_.ChooseBackEnd(BackEndTargets{targets, redirects}, {}, request.Choice, &request.Slot);
+  }
+
+  // The second step, after a choice that left the slot wanting room: the
+  // host that had room after all, "wait" when the request waits its turn,
+  // "" when nothing is left to wait for.
+  std::string Wait(Request& request) {
     if (pool_.WaitForRoom(request.Slot, [&request] { return ++request.Woken > 0; }, request.Choice)) {
+      EXPECT_NE(request.Choice.Host, "");  // "" would read as nothing to wait for
       return request.Choice.Host;
     }
     return request.Slot.Waiting() ? "wait" : "";
@@ -185,12 +197,10 @@
   Load({"a:80/*50*4097*1*0*0"});
   Request &holder = NewRequest(), &next = NewRequest();
   EXPECT_EQ(Ask(holder, a_), "a");
-  next.Choice = BackEndChoice{};
-  EXPECT_FALSE(pool_.ChooseBackEnd(BackEndTargets{a_, {}}, {}, next.Choice, &next.Slot));
+  EXPECT_FALSE(Choose(next, a_));
   EXPECT_TRUE(next.Slot.RoomWanted());
   holder.Slot.Release();
-  EXPECT_TRUE(pool_.WaitForRoom(next.Slot, [] { return true; }, next.Choice));
-  EXPECT_EQ(next.Choice.Host, "a");
+  EXPECT_EQ(Wait(next), "a");
   EXPECT_EQ(Count(0), 1u);
 }
 
@@ -332,25 +342,24 @@
   Request &holder = NewRequest(), &raised = NewRequest(), &gone = NewRequest();
   EXPECT_EQ(Ask(holder, a_), "a");
   for (Request* request : {&raised, &gone}) {
-    EXPECT_FALSE(pool_.ChooseBackEnd(BackEndTargets{a_, {}}, {}, request->Choice, &request->Slot));
+    EXPECT_FALSE(Choose(*request, a_));
     EXPECT_TRUE(request->Slot.RoomWanted());
   }
   pool_.SetServersData("a:80/*50*4097*2*0*0*No,b:80/*50*4097*1*0*0*No", nullptr);
-  EXPECT_TRUE(pool_.WaitForRoom(raised.Slot, [] { return true; }, raised.Choice));
-  EXPECT_EQ(raised.Choice.Host, "a");
+  EXPECT_EQ(Wait(raised), "a");
   EXPECT_EQ(CountOf("a"), 2u);
   // Gone from the lists: nothing to wait for, the request chooses again.
   pool_.SetServersData("b:80/*50*4097*1*0*0*No", nullptr);
-  EXPECT_FALSE(pool_.WaitForRoom(gone.Slot, [] { return true; }, gone.Choice));
+  EXPECT_EQ(Wait(gone), "");
   EXPECT_FALSE(gone.Slot.Waiting());
 }
 
 TEST(ServerSlotConcurrencyTest, CapHoldsWhileRequestsComeGoWaitAndEditsChangeIt) {
-  ReverseProxyServerPool pool;
-  TMemIniFile ini;
-  ini.WriteString("ServerData", "Servers", "a:80/*50*4097*3*0*0,b:80/*50*4097*2*0*0");
-  pool.LoadServerLists(ini);
-  const std::vector<std::string> targets = {"http://a:80/", "http://b:80/"}, redirects;
+  SlotSite site;
+  site.Load({"a:80/*50*4097*3*0*0", "b:80/*50*4097*2*0*0"});
+  ReverseProxyServerPool& pool = site.pool_;
+  const std::vector<std::string>& targets = site.both_;
+  const std::vector<std::string> redirects;
   constexpr uint32_t kCap = 5;  // both servers' caps, a's at its highest
   constexpr int kThreads = 8, kRequests = 200;
 
